The draw-target and erase tests sample too few pixels to prove where drawing lands. For the kept area on a same-sized graph they read two pixels near its left edge. For the area reset on a smaller graph and the area kept under the alias screen id, they check only settings. A rectangle erase is checked by two diagonal pixels at its lower right corner, so a fill that spills sideways or downwards goes unnoticed. These tests should establish exactly which pixels change. Erasing should also cover a rectangle away from the origin and a negative top edge.

The weakness is in what the tests read back. After selecting the 640x480 graph, the present code erases it, queues a white quad over its full size, flushes and reads (10,20) and (9,20). Those two pixels fix the left edge of the kept area on one row. The bottom edge is only touched by a settings check, the right and top edges not even by that, and drawY2 being 200 in gDrawSettings does not prove that the device clips there.

The same gap is wider in two other places. For the 128x64 graph the test checks drawX1, drawX2 and drawY2 and draws nothing. For kBackScreenAlias3 it checks targetWidth, drawX1 and the render target, and again draws nothing. In both cases the stored numbers could be right while the clipping in force is stale, and the test would still pass.

The rectangle erase has a similar hole. It reads (3,3), which must take the background, and (4,4), which must stay white. These pixels are diagonal neighbours, so an erase that gets only one of the two exclusive edges right satisfies both.

A concrete example shows it. Suppose an erase of the rectangle 0,0 to 4,4 ignored the bottom edge and cleared columns 0 to 3 down the whole target. Under the present lines (3,3) reads 0xFF102030 and (4,4) reads 0xFFFFFFFF, so the test passes. With a full comparison the scan reaches row 4, finds 0xFF102030 at (0,4) where white is expected, and fails there. Likewise, if the kept area on the graph were one pixel too wide, (300,20) would be white: the present two reads pass, and the full comparison stops at (300,20).

I could add more single-pixel reads around each corner, but that means about eight reads per rectangle, repeated in several tests, and it still leaves the rest of the surface unchecked. Comparing the whole surface with one rectangle states the intent directly, and TestD3d9ReadSurface already returns all the pixels with the width and height. So I turn DrawScreenTest from an alias of DrawFixture into a small class derived from it. The test names stay the same, and the fixture's protected members remain usable.

The class gets two helpers. ExpectOnlyAreaFilled compares every pixel of a surface with one colour inside a rectangle and another outside it, treating right and bottom as exclusive, as the framework's RECT does. It flushes the vertex batch first, because queued quads are not on the surface before that. ExpectDrawingFillsOnly erases the current target, queues a white 640x480 quad and then makes that comparison against black. The quad is larger than the 128x64 graph, which is fine because the surplus is clipped, just as the present quad is already clipped to the draw area.

Two details of the comparison matter. TestD3d9ReadSurface gives an empty result for a surface it cannot read, and a loop over no pixels would pass silently, so the helper asserts that the result is not empty. It also uses ASSERT_EQ inside the loop, so that a wrong edge reports its first bad coordinate instead of thousands of failures. The assertion only leaves the helper, and the calling test carries on with its remaining checks.

In the same-size test the old erase, quad and two reads are replaced by one helper call with 10,20 to 300,200. Nothing is lost, since the full comparison includes white at (10,20) and black at (9,20). The smaller graph must turn white from 0,0 to 128,64, which is all of it, and the alias case must turn white only from 5,5 to 50,50 on the back buffer. I keep the settings checks beside them, because they tell a wrong setting apart from a setting that never reached the device.

For erasing I keep the reads of (3,3) and (4,4) and add the full comparison after them. A second rectangle, 200,150 to 210,160, shows that left and top are honoured, which a rectangle starting at the origin cannot show: an erase that always started at 0,0 would fail at (0,0). EraseDrawScreen is also documented to treat a negative top like a negative left, yet only the left edge of -1 is tried here. A rectangle with top -1 therefore has to clear the whole 640x480 back buffer.

The order of these cases needs care. The existing check with a left edge of -1 reads a pixel that the top -1 case has just cleared, so it would pass even if that later erase did nothing. I fill the back buffer with white again before it, which keeps that check meaningful. The extra cost is a few scans of about 307,200 pixels each, which is probably small beside the device start-up in each of these tests.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using DrawScreenTest = DrawFixture;
+class DrawScreenTest : public DrawFixture {
+protected:
+    // Compares the whole surface: `inside` within the area (right and bottom exclusive), `outside`
+    // everywhere else. Stops at the first wrong pixel.
+    static void ExpectOnlyAreaFilled(IDirect3DSurface9* surface, const RECT& area, DWORD inside,
+                                     DWORD outside) {
+        // Queued quads reach the surface only with a flush.
+        FlushVertexBatchNow();
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels = TestD3d9ReadSurface(surface, &width, &height);
+        ASSERT_FALSE(pixels.empty());
+        size_t i = 0;
+        for (int y = 0; y < static_cast<int>(height); ++y) {
+            for (int x = 0; x < static_cast<int>(width); ++x, ++i) {
+                bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(pixels[i], within ? inside : outside) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Erases the current target to black, lays a white quad over all of it and checks that only
+    // the given area of its surface turned white.
+    void ExpectDrawingFillsOnly(IDirect3DSurface9* target, const RECT& area) {
+        IDirect3DTexture9* white = MakeTexture(1, 1, {0xFFFFFFFF});
+        EXPECT_EQ(EraseDrawScreen(nullptr), 0);
+        QueueQuad(white, TextureCreateFlags{}, 0, 0, 640, 480);
+        ExpectOnlyAreaFilled(target, area, 0xFFFFFFFF, 0xFF000000);
+    }
+};
 
 TEST_F(DrawScreenTest, NothingIsSelectedBeforeStartUp) {
     // Before start-up there is no screen to choose or flip, so both calls fail with -1.
@@ -51,16 +79,8 @@
     EXPECT_EQ(gDrawSettings.drawX1, 10);
     EXPECT_EQ(gDrawSettings.drawY2, 200);
     EXPECT_EQ(gRenderStates.renderTargets[0], TargetSurface(same));
-    // Drawing now lands in the graph's texture, inside the kept area.
-    IDirect3DTexture9* white = MakeTexture(1, 1, {0xFFFFFFFF});
-    // The erase blackens the whole graph and the full-size quad then whitens only the kept area,
-    // so (10,20), the area's top-left corner, is white and (9,20) just outside it stays black.
-    EraseDrawScreen(nullptr);
-    QueueQuad(white, TextureCreateFlags{}, 0, 0, 640, 480);
-    // QueueQuad only batches the quad, so it is flushed before the texture is read back.
-    FlushVertexBatchNow();
-    EXPECT_EQ(TestD3d9ReadPixel(TargetSurface(same), 10, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(TestD3d9ReadPixel(TargetSurface(same), 9, 20), 0xFF000000u);
+    // Drawing now lands in the graph's texture, inside the kept area and nowhere else.
+    ExpectDrawingFillsOnly(TargetSurface(same), {10, 20, 300, 200});
 
     // The back screen is also 640x480, so going back to it keeps the area too.
     ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
@@ -72,6 +92,8 @@
     EXPECT_EQ(gDrawSettings.drawX1, 0);
     EXPECT_EQ(gDrawSettings.drawX2, 128);
     EXPECT_EQ(gDrawSettings.drawY2, 64);
+    // Drawing reaches every pixel of the small graph.
+    ExpectDrawingFillsOnly(TargetSurface(small), {0, 0, 128, 64});
     // Leaves the back buffer as the target when the test ends.
     SelectDrawScreen(kBackScreen);
 }
@@ -85,6 +107,7 @@
     EXPECT_EQ(gDrawSettings.targetWidth, 640);
     EXPECT_EQ(gDrawSettings.drawX1, 5);
     EXPECT_EQ(gRenderStates.renderTargets[0], gDeviceResources.backBuffer);
+    ExpectDrawingFillsOnly(gDeviceResources.backBuffer, {5, 5, 50, 50});
 }
 
 // The 2D camera sees the target's plane at z = 0 pixel for pixel, its y axis pointing up.
@@ -128,6 +151,18 @@
     EXPECT_EQ(EraseDrawScreen(&part), 0);
     EXPECT_EQ(BackBufferPixel(3, 3), 0xFF102030u);
     EXPECT_EQ(BackBufferPixel(4, 4), 0xFFFFFFFFu);
+    ExpectOnlyAreaFilled(gDeviceResources.backBuffer, part, 0xFF102030, 0xFFFFFFFF);
+    // A rectangle away from the origin clears its own pixels and no others.
+    FillBackBuffer({0, 0, 640, 480}, 0xFFFFFFFF);
+    RECT inner = {200, 150, 210, 160};
+    EXPECT_EQ(EraseDrawScreen(&inner), 0);
+    ExpectOnlyAreaFilled(gDeviceResources.backBuffer, inner, 0xFF102030, 0xFFFFFFFF);
+    // A top edge of -1 makes the erase cover the whole target.
+    RECT above = {0, -1, 4, 4};
+    EXPECT_EQ(EraseDrawScreen(&above), 0);
+    ExpectOnlyAreaFilled(gDeviceResources.backBuffer, {0, 0, 640, 480}, 0xFF102030, 0xFFFFFFFF);
+    // White again, so that the next erase has something to clear.
+    FillBackBuffer({0, 0, 640, 480}, 0xFFFFFFFF);
     // A left edge of -1 makes the erase cover the whole target, which reaches (639,479) and resets
     // the depth buffer there to 1.0.
     RECT whole = {-1, 0, 4, 4};
